The JPEG tests compare files made by other tools with djpeg, and check written files only against the generator's pattern. Nothing reads a written file back through our own reader, so the two halves of the translator could disagree about a file without any test failing.

Have the test of written files also read each file back. The size, depth, channels and pixels should be exactly those that djpeg decodes, for three components and for one, with the frame decoded once and without messages. The existing checks on files of other tools must stay as strict as they are.

The opening comment promises two things that never meet. Files of other tools decode in the reader as djpeg decodes them, and written files decode in djpeg with their top row first. The checks at the end of the written-file test bear only on the second: `errTop / n` has to stay below 6.0, and `errBottom / n` has to exceed twice `errTop / n`. Both are averages of luminance error against the generator, and neither involves a `ZuxJPegReader`.

That leaves a real gap, because reading back its own output is the most ordinary thing a user does with a format that has both a reader and a writer. The fixed test images cover only the sizes and layouts they happen to have. Suppose the reader mishandles a one-component file of a width the writer produces and those images lack. `errTop` might average 4 and `errBottom` 12, both existing expectations hold, and the test passes although the program cannot read its own file correctly.

I compare the reader with djpeg rather than with the generator. JPEG is lossy, so a comparison with the generator needs a tolerance, and a tolerance hides small mistakes in the reader. djpeg decodes the very same bytes, and the test of other tools' files already expects exact equality with it. The decoded image `d` is also at hand in the written-file test, so exactness costs no second run of djpeg.

The exact comparison currently sits inside the strip loop of the test for other tools' files. Copying it would duplicate the two conventions it encodes: rows counted from the bottom on our side and from the top in djpeg's output, and grey held in channel 2 while red, green and blue are channels 3, 2 and 1. I therefore move the loop into the fixture as `expectPixels`, which takes the puller, the decoded image and a text describing the case. The equality test, the limit of three reported pixels and the wording of a failure carry over, and the strip height goes into the text passed in. The file test loses no strictness.

Take a grey frame 33 pixels wide and 21 high. For our pixel (0, 0), the bottom left, the expected sample is at index (21 - 1 - 0) * 33 + 0 = 660 of djpeg's output, and it is compared with channel 2. If the reader gives 100 where djpeg gives 101, today's averages do not notice, since they never look at the reader. With the read-back, the test fails and reports 100 instead of 101 at (0, 0), channel 2. For a three-component frame of the same size the red sample is at 660 * 3 = 1980 and is compared with channel 3.

The description needs checking as well as the pixels. The expected mask follows from the file and not from the generator: 4 when djpeg finds one component, 14 when it finds three. This matters for a one-channel image written as rgb, which should come back with three colour channels. The depth should be 1 byte per channel whatever depth was written, because the reader delivers 8-bit samples for the files already tested.

I pull in strips of 5 rows, so that most strip boundaries do not coincide with the 8-row blocks of JPEG. I use the same guard-filled row skips as the file test and check that they are untouched. I also expect a decode count of 1. Strips are requested bottom first while the file stores its top row first, so this confirms that a written file gets the same single decode, and that the pixels come from this reader's own decoding. The messages captured for the case should still be empty after the read.

The read-back belongs after the luminance checks, so a writer fault is reported before the reader is involved. Only the tests need to change, plus the opening comment, which should say that written files also come back through the reader. I expect the reader to pass as it stands, because it already has to match djpeg on both grey and RGB files. That still has to be confirmed by running the test for each written format.

@@ -3,7 +3,8 @@
 // height, each frame decoded once whatever the order of the strips; headers claiming frames
 // beyond the bound are refused before decoding; corrupt data is one warning per frame; empty,
 // cut and corrupt files are an error for that file, never the end of the process; written files
-// decode in djpeg with their top row first, three components or one, at the quality asked for.
+// decode in djpeg with their top row first, three components or one, at the quality asked for,
+// and the reader gives them back as djpeg decodes them.
 #include "TestDir.h"
 #include "ZuiCache.h"
 #include "ZuiFile.h"
@@ -72,6 +73,22 @@
     // input's best height.
     void render(ZuxJPegWriter* w) {
         renderPass(w);
+    }
+    // A whole frame pulled from a file against djpeg's decoding of it, sample by sample: our
+    // rows count from the bottom, djpeg's from the top, and a grey image is in green alone.
+    // `what` names the case in a failure; the first three differences are told.
+    void expectPixels(Puller* p, const Decoded& d, const std::string& what) {
+        int bad = 0;
+        for (int y = 0; y < d.h; y++)
+            for (int x = 0; x < d.w; x++)
+                for (int s = 0; s < d.c; s++) {
+                    const int ch = d.c == 1 ? 2 : 3 - s;
+                    const int want = d.v[(size_t(d.h - 1 - y) * d.w + x) * d.c + s];
+                    const int got = p->at<uint8_t>(x, y, ch);
+                    if (got != want && bad++ < 3)
+                        ADD_FAILURE() << what << " (" << x << ", " << y << ") channel " << ch
+                                      << ": " << got << " instead of " << want;
+                }
     }
     TestDir dir;
 };
@@ -114,18 +131,7 @@
             Puller* p = make<Puller>(out);
             p->begin(ZuiIRect(0, 0, d.w, d.h), c.active, 1, 3);
             ASSERT_TRUE(p->pullAll(strip)) << c.file;
-            int bad = 0;
-            for (int y = 0; y < d.h; y++)
-                for (int x = 0; x < d.w; x++)
-                    for (int s = 0; s < d.c; s++) {
-                        const int ch = d.c == 1 ? 2 : 3 - s;
-                        const int want = d.v[(size_t(d.h - 1 - y) * d.w + x) * d.c + s];
-                        const int got = p->at<uint8_t>(x, y, ch);
-                        if (got != want && bad++ < 3)
-                            ADD_FAILURE() << c.file << " strips of " << strip << " (" << x
-                                          << ", " << y << ") channel " << ch << ": " << got
-                                          << " instead of " << want;
-                    }
+            expectPixels(p, d, std::string(c.file) + " strips of " + std::to_string(strip));
             EXPECT_TRUE(p->sparesUntouched());
             EXPECT_EQ(messages.text(), "") << c.file;
             // Strips come bottom row first, the file's last: the frame is decoded once all
@@ -286,6 +292,22 @@
         const double n = double(d.w) * d.h;
         EXPECT_LT(errTop / n, 6.0) << c.active << " " << c.bytes;
         EXPECT_GT(errBottom / n, 2 * errTop / n) << c.active;
+        // The reader gives the written file back exactly as djpeg decodes it, at 8 bits.
+        const std::string what = std::string(c.format) + " of channels " + std::to_string(c.active);
+        ZuxJPegReader* r = reader(path);
+        ZuiIPlug* out = r->getOut();
+        const int active = d.c == 1 ? 4 : 14;
+        EXPECT_EQ(out->getWidth(), d.w) << what;
+        EXPECT_EQ(out->getHeight(), d.h) << what;
+        EXPECT_EQ(out->getBytes(), 1) << what;
+        EXPECT_EQ(out->getActive(), active) << what;
+        Puller* p = make<Puller>(out);
+        p->begin(ZuiIRect(0, 0, d.w, d.h), active, 1, 3);
+        ASSERT_TRUE(p->pullAll(5)) << what;
+        expectPixels(p, d, what);
+        EXPECT_TRUE(p->sparesUntouched()) << what;
+        EXPECT_EQ(r->getDecodeCount(), 1) << what;
+        EXPECT_EQ(messages.text(), "") << what;
     }
 }
 
